The discovery tests hold the three PC makers to uneven standards. The refusal of ARM machines, a foreign signer and a missing catalog member are each tried for one maker, and a catalog that cannot be downloaded is tried for none. Failed runs are also not checked for their time stamp or for files left in the metadata folder, and a case meant to fail after fetching passes even if nothing was fetched. Please cover refused Windows releases and failed downloads for all three makers, extend the signer and member failures to the second signed catalog, and check failed runs fully.

The discovery function promises the same shape of answer for each of the three supported makers: exactly one source status, and offers only when the catalog was read. The tests I am looking at check that promise unevenly. The table of failures in EveryFailureIsTheSourcesErrorWithoutOffers scripts one fixed server path, so it can only try the one maker whose catalog lives there, plus a maker that is unsupported. The other signed catalog has its missing timestamp tested, and the catalog that is served as bare XML has no failure case in these places at all.

The second weakness is in how a failure is judged. Each test writes its own short list of expectations, and the lists differ. The table checks the ID, status, message and empty offers. The signed-form loop leaves out the ID. The unstamped run reads sources[0] twice without first checking that there is a source. None of them checks checked_at, and none looks at the metadata folder after a failure, although a failure is the moment when a temporary cabinet is easiest to forget.

The third weakness is the request count at the end of the table's loop. The comment says that the signer and member cases fail only after the cabinet has been fetched, but the code checks only the opposite case, where no request may be made. It also recognises that case partly by asking whether the message starts with "This OEM". That ties a question about network traffic to the wording of an error text.

Take the case named "a cabinet of another signer" and suppose that the server's log holds 0 requests before it. If discovery answered with the required-publisher text without contacting the server, the log would still hold 0 requests. Under the present lines the status is "error" and the message does not start with "This OEM", so the count is not examined and the case passes. Under the new lines EXPECT_GT compares 0 with 0 and fails, which is right, because the signature of an unfetched cabinet cannot have been judged.

I want one definition of a good run and one of a failed run, both in the fixture. expect_checked takes the source ID and the number of offers, and compares the whole message with that number followed by kCheckedMessageTail. For 2 offers the message must therefore begin with "2 model-matched deployment packs." expect_failure takes the ID, the status and the message, and also demands no offers and nothing left in the metadata folder. Both compare checked_at with the fixture's clock.

The alternative would be to copy the missing expectations into each test. That keeps every test readable on its own, but it is how the lists came to differ in the first place. With shared checks, a later failure case cannot forget the folder or the time. The cost is that a failure is reported from inside the helper, so the loops need SCOPED_TRACE to name the maker or case that was running.

Assertions inside a helper need some care, because a fatal one returns only from the helper. The tests that go on to index sources or offers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Within expect_checked the number of offers is the last and fatal check, so the earlier mismatches are still reported when the number is wrong.

The folder check must allow for a folder that does not exist. A machine that is refused from its own data probably never causes the folder to be created, and std::filesystem::is_empty throws for a missing path. So expect_failure accepts either a missing folder or an empty one. The successful run of the second signed catalog can use is_empty directly, since the header of the discovery code says that cabinets stay there only while they are checked, and the folder has to exist to hold one.

For the cases that apply to every maker I use a small Catalog record with the source ID, a fitting machine, the server path, the healthy body and the number of offers. Two tests loop over it. The first changes the machine to ARM64, and separately to Windows 7 with build 7601, and expects the existing refusal text. It scripts the healthy catalog beforehand and checks at the end that the server received no request at all, so neither a missing catalog nor a late refusal can go unnoticed. The text speaks of "this OEM discovery adapter" and names no maker, so it is probably shared by all three; that is the main assumption to check.

This moves the ARM machine out of the failure table, where it was tried for one maker only. Its expectations all remain: the ID, the "error" status, the full message, no offers and no request. The table's loop can then decide by status alone, because "unsupported" is the only status there that is reached without a request. The message prefix test disappears, and the comment above the cases has to stop describing the ARM machine.

The second looping test covers downloads. The server first answers 404, then sends half of the body and closes the connection, and only then hands out the whole catalog. The first two runs must be errors with some message and no offers. I do not fix the text of those messages, because it belongs to the download code and nothing in these tests settles it. For that reason the message parameter of expect_failure is optional, and leaving it out still demands that the message is not empty.

The third run matters as much as the two errors. It uses the same server, metadata folder and clock object, so it shows that a failed download leaves nothing behind that spoils the next one. I advance the clock by one hour before it. If a run answered with the earlier time, checked_at would be 3600 seconds behind the clock and expect_checked would fail.

The same idea sharpens the repeated run of the first catalog test. There both runs happen at kNow, which is 1760000000, so an offer ID that depended on the time would still compare equal. With the clock moved to 1760003600 between the runs, such an ID would differ and the comparison would fail. I also compare the second offer's ID, since only the first one is compared today and the second pack is the one without a usable size.

For the second signed catalog the failure table gains two cases: a cabinet signed by another supported maker, and a correctly signed cabinet whose member has the wrong name. The first is stronger than an unknown signer, because that name is trusted elsewhere in discovery and must still be refused here. To serve another path, Case gets a path member whose default is the path used so far, so the existing rows keep their form. No production code changes, and every expectation rests on the header's contract or on behaviour that the tests already require of one maker.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <optional>
@@ -71,10 +72,60 @@
     return pc;
   }
 
+  // One maker's catalog as a healthy server hands it out, with the PC that it fits and the number
+  // of offers that it gives that PC.
+  struct Catalog {
+    std::string_view id;
+    model::Machine pc;
+    std::string path;
+    std::string body;
+    std::size_t offers;
+  };
+
+  static std::vector<Catalog> catalogs() {
+    return {{kDellSourceId, machine("Dell Inc.", "Latitude 7440"), test::kDellCatalogServerPath,
+             signed_cabinet("DriverPackCatalog.xml", kDellCatalogXml, "Dell Inc."), 2},
+            {kLenovoSourceId, machine("LENOVO", "21HMCTO1WW"), test::kLenovoCatalogServerPath, kLenovoCatalogXml, 1},
+            {kHpSourceId, hp_pc(), test::kHpCatalogServerPath,
+             signed_cabinet("HPClientDriverPackCatalog.xml", kHpCatalogXml, "HP Inc."), 1}};
+  }
+
   // Repeated calls within a test use the same server, clock and metadata folder, so a second run
   // meets whatever the first one left behind.
   ProviderDiscovery discover(const model::Machine& pc) {
     return discover_oem_catalogs(pc, metadata_, {.network = network_, .clock = clock_, .uuids = uuids_});
+  }
+
+  // A run that read its catalog: one source, stamped with the clock's time, whose message counts
+  // the offers. The number of offers is checked last and fatally, so that a caller which stops on
+  // a fatal failure can index them.
+  void expect_checked(const ProviderDiscovery& found, std::string_view id, std::size_t offers) {
+    ASSERT_EQ(found.sources.size(), 1U);
+    const model::SourceStatus& source = found.sources[0];
+    EXPECT_EQ(source.id, id);
+    EXPECT_EQ(source.status, "checked") << source.message;
+    EXPECT_EQ(source.message, std::to_string(offers) + std::string(kCheckedMessageTail));
+    EXPECT_EQ(source.checked_at, clock_.now_unix_seconds());
+    ASSERT_EQ(found.offers.size(), offers);
+  }
+
+  // A run that failed: one source with the reason, no offers and no file left behind. Without a
+  // message any text will do, as long as there is one.
+  void expect_failure(const ProviderDiscovery& found, std::string_view id, std::string_view status,
+                      std::optional<std::string_view> message = std::nullopt) {
+    ASSERT_EQ(found.sources.size(), 1U);
+    const model::SourceStatus& source = found.sources[0];
+    EXPECT_EQ(source.id, id);
+    EXPECT_EQ(source.status, status) << source.message;
+    if (message.has_value()) {
+      EXPECT_EQ(source.message, *message);
+    } else {
+      EXPECT_FALSE(source.message.empty());
+    }
+    EXPECT_EQ(source.checked_at, clock_.now_unix_seconds());
+    EXPECT_TRUE(found.offers.empty());
+    // A run that is refused early may not have made the folder at all.
+    EXPECT_TRUE(!std::filesystem::exists(metadata_) || std::filesystem::is_empty(metadata_));
   }
 
   test::HttpsTestServer server_;
@@ -116,11 +167,14 @@
   // contents are removed again.
   EXPECT_TRUE(std::filesystem::is_empty(metadata_));
 
+  // An hour later, so that an ID made from the time of the check would differ.
+  clock_.advance(std::chrono::hours(1));
   const ProviderDiscovery second = discover(machine("Dell Inc.", "Latitude 7440"));
-  ASSERT_EQ(second.offers.size(), 2U);
+  ASSERT_NO_FATAL_FAILURE(expect_checked(second, "dell-deployment", 2));
   // The ID has to stay the same between runs so that an offer can be recognised when the catalog
   // is read again.
   EXPECT_EQ(second.offers[0].id, first.offers[0].id);
+  EXPECT_EQ(second.offers[1].id, first.offers[1].id);
 }
 
 // The Dell catalog as Dell signs it: either indirect-data form of the cabinet,
@@ -164,14 +218,11 @@
     if (c.tampered) cabinet[cabinet_bytes - 1] ^= 0x01;
     server_.script("/catalog/DriverPackCatalog.cab", test::ScriptedResponse{.body = cabinet});
     const ProviderDiscovery found = discover(machine("Dell Inc.", "Latitude 7440"));
-    ASSERT_EQ(found.sources.size(), 1U) << c.name;
+    SCOPED_TRACE(c.name);
     if (c.failure.empty()) {
-      EXPECT_EQ(found.sources[0].status, "checked") << c.name << ": " << found.sources[0].message;
-      EXPECT_EQ(found.offers.size(), 2U) << c.name;
+      expect_checked(found, "dell-deployment", 2);
     } else {
-      EXPECT_EQ(found.sources[0].status, "error") << c.name;
-      EXPECT_EQ(found.sources[0].message, c.failure) << c.name;
-      EXPECT_TRUE(found.offers.empty()) << c.name;
+      expect_failure(found, "dell-deployment", "error", c.failure);
     }
   }
 }
@@ -181,9 +232,7 @@
   // trust remains at the HTTPS level.
   server_.script(test::kLenovoCatalogServerPath, test::ScriptedResponse{.body = kLenovoCatalogXml});
   const ProviderDiscovery found = discover(machine("LENOVO", "21HMCTO1WW"));
-  ASSERT_EQ(found.sources.size(), 1U);
-  EXPECT_EQ(found.sources[0].id, "lenovo-deployment");
-  EXPECT_EQ(found.sources[0].status, "checked") << found.sources[0].message;
+  ASSERT_NO_FATAL_FAILURE(expect_checked(found, "lenovo-deployment", 1));
   EXPECT_TRUE(found.sources[0].message.starts_with("1 model-matched deployment packs.")) << found.sources[0].message;
   ASSERT_EQ(found.offers.size(), 1U);
   EXPECT_EQ(found.offers[0].trust, "https-metadata-only");
@@ -196,11 +245,9 @@
   server_.script(
       path, test::ScriptedResponse{.body = signed_cabinet("HPClientDriverPackCatalog.xml", kHpCatalogXml, "HP Inc.")});
   const ProviderDiscovery found = discover(hp_pc());
-  ASSERT_EQ(found.sources.size(), 1U);
-  EXPECT_EQ(found.sources[0].id, "hp-deployment");
+  ASSERT_NO_FATAL_FAILURE(expect_checked(found, "hp-deployment", 1));
   EXPECT_EQ(found.sources[0].name, "HP deployment catalog");
-  EXPECT_EQ(found.sources[0].status, "checked") << found.sources[0].message;
-  ASSERT_EQ(found.offers.size(), 1U);
+  EXPECT_TRUE(std::filesystem::is_empty(metadata_));
   const model::VendorOffer& offer = found.offers[0];
   EXPECT_EQ(offer.trust, "hp-signed-metadata");
   EXPECT_TRUE(offer.can_download);
@@ -212,10 +259,7 @@
   // error can be traced to that alone.
   server_.script(path, test::ScriptedResponse{
                            .body = signed_cabinet("HPClientDriverPackCatalog.xml", kHpCatalogXml, "HP Inc.", false)});
-  const ProviderDiscovery unstamped = discover(hp_pc());
-  EXPECT_EQ(unstamped.sources[0].status, "error");
-  EXPECT_EQ(unstamped.sources[0].message, trust::kRequirementText);
-  EXPECT_TRUE(unstamped.offers.empty());
+  expect_failure(discover(hp_pc()), "hp-deployment", "error", trust::kRequirementText);
 }
 
 TEST_F(OemDiscoveryTest, EveryFailureIsTheSourcesErrorWithoutOffers) {
@@ -226,48 +270,82 @@
     std::string id;
     std::string status;
     std::string message;
+    std::string path = test::kDellCatalogServerPath;
   };
   const std::string dell_cabinet = signed_cabinet("DriverPackCatalog.xml", kDellCatalogXml, "Dell Inc.");
-  // The maker picks the source before anything else is checked: an unknown maker gets the general
-  // ID "oem-deployment", while an ARM PC from Dell is already reported under "dell-deployment".
-  // The last cabinet is properly signed by Dell, so its failure comes from the member's name and
-  // not from the signature.
+  // The maker picks the source before anything else is checked, and an unknown maker gets the
+  // general ID "oem-deployment". The cabinets with another member are properly signed by their
+  // maker, so their failure comes from the member's name and not from the signature.
   const Case cases[] = {
       {"another maker", machine("Dell", "Latitude 7440"), dell_cabinet, "oem-deployment", "unsupported",
        std::string(kUnsupportedManufacturerText)},
-      {"an ARM PC",
-       [] {
-         auto pc = machine("Dell Inc.", "Latitude 7440");
-         pc.architecture = "ARM64";
-         return pc;
-       }(),
-       dell_cabinet, "dell-deployment", "error",
-       "This OEM discovery adapter requires a recognized Windows 10/11 x64 client release. Unknown builds and ARM64 "
-       "are not guessed."},
       {"a cabinet of another signer", machine("Dell Inc.", "Latitude 7440"),
        signed_cabinet("DriverPackCatalog.xml", kDellCatalogXml, "Someone Else Inc."), "dell-deployment", "error",
        std::string(trust::kRequirementText)},
       {"a cabinet with another member", machine("Dell Inc.", "Latitude 7440"),
        signed_cabinet("Catalog.xml", kDellCatalogXml, "Dell Inc."), "dell-deployment", "error",
        "The OEM cabinet does not contain the expected metadata file"},
+      // This signer is accepted for its own catalog, but not for another maker's.
+      {"the second signed catalog under another maker's signer", hp_pc(),
+       signed_cabinet("HPClientDriverPackCatalog.xml", kHpCatalogXml, "Dell Inc."), "hp-deployment", "error",
+       std::string(trust::kRequirementText), test::kHpCatalogServerPath},
+      {"the second signed catalog with another member", hp_pc(),
+       signed_cabinet("Catalog.xml", kHpCatalogXml, "HP Inc."), "hp-deployment", "error",
+       "The OEM cabinet does not contain the expected metadata file", test::kHpCatalogServerPath},
   };
   for (const Case& c : cases) {
-    server_.script("/catalog/DriverPackCatalog.cab", test::ScriptedResponse{.body = c.cabinet});
+    server_.script(c.path, test::ScriptedResponse{.body = c.cabinet});
     // The server is shared by the cases and keeps its list of requests, so the count before the
     // run is needed to see what this case added.
     const std::size_t asked_before = server_.requests().size();
     const ProviderDiscovery found = discover(c.pc);
-    ASSERT_EQ(found.sources.size(), 1U) << c.name;
-    EXPECT_EQ(found.sources[0].id, c.id) << c.name;
-    EXPECT_EQ(found.sources[0].status, c.status) << c.name;
-    EXPECT_EQ(found.sources[0].message, c.message) << c.name;
-    EXPECT_TRUE(found.offers.empty()) << c.name;
-    // The unsupported maker and the ARM PC are turned away from the machine's data alone, so no
-    // request may reach the server. The other two cases fail only after the cabinet has been
-    // fetched.
-    if (c.status == "unsupported" || c.message.starts_with("This OEM")) {
-      EXPECT_EQ(server_.requests().size(), asked_before) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_failure(found, c.id, c.status, c.message);
+    // The unsupported maker is turned away from the machine's data alone, so no request may reach
+    // the server. The other cases have to fail on a cabinet that was really fetched.
+    if (c.status == "unsupported") {
+      EXPECT_EQ(server_.requests().size(), asked_before);
+    } else {
+      EXPECT_GT(server_.requests().size(), asked_before);
     }
+  }
+}
+
+TEST_F(OemDiscoveryTest, AnUnrecognizedReleaseIsRefusedForEveryMakerWithoutARequest) {
+  for (const Catalog& catalog : catalogs()) {
+    SCOPED_TRACE(catalog.id);
+    // The catalog is there to be read, so only the machine's own data can cause the refusal.
+    server_.script(catalog.path, test::ScriptedResponse{.body = catalog.body});
+    model::Machine arm = catalog.pc;
+    arm.architecture = "ARM64";
+    // Build 7601 is Windows 7, which discovery does not cover.
+    model::Machine outdated = catalog.pc;
+    outdated.os = "Microsoft Windows 7 Professional";
+    outdated.build = 7601;
+    for (const model::Machine& pc : {arm, outdated}) {
+      expect_failure(discover(pc), catalog.id, "error",
+                     "This OEM discovery adapter requires a recognized Windows 10/11 x64 client release. Unknown "
+                     "builds and ARM64 are not guessed.");
+    }
+  }
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(OemDiscoveryTest, ACatalogThatCannotBeFetchedIsAnErrorAndALaterRunReadsItAfresh) {
+  for (const Catalog& catalog : catalogs()) {
+    SCOPED_TRACE(catalog.id);
+    server_.script(catalog.path, test::ScriptedResponse{.status = 404});
+    expect_failure(discover(catalog.pc), catalog.id, "error");
+
+    // The connection closes halfway through the body.
+    server_.script(catalog.path,
+                   test::ScriptedResponse{.body = catalog.body, .close_after = catalog.body.size() / 2});
+    expect_failure(discover(catalog.pc), catalog.id, "error");
+
+    // The later run has to report its own time and must not be spoiled by the failed ones.
+    clock_.advance(std::chrono::hours(1));
+    server_.script(catalog.path, test::ScriptedResponse{.body = catalog.body});
+    expect_checked(discover(catalog.pc), catalog.id, catalog.offers);
   }
 }
 
